Each benchmark round spells out the turn-taking between FtpControl and curl twice, once for the downloads and once for the uploads. Both copies use a two-pass loop and a comparison of two booleans to decide who runs, so the reader has to work out that each way runs once and in which order. State that rule in one place, in a form that reads directly, so that the two directions cannot drift apart and skew the ratios. The order of transfers, the failure handling, the printed lines and the figures must stay as they are.

In main, every round sets controlFirst from round % 2 == 0 and then times two directions. For the downloads it sets c and k to -1 and runs a loop over turn 0 and turn 1, where the test (turn == 0) == controlFirst picks viaControl or viaCurl. For the uploads the same loop follows with cu and ku. The two loops differ only in the transfers they make and the variables they fill.

The fairness of the comparison rests on this turn-taking. If one copy were changed and the other were not, the download and upload ratios would be measured under different orders, and nothing in the output would reveal it. The condition is also harder to read than the rule it expresses: a comment has to explain that each way runs once per round, because an equality between two booleans inside a counting loop does not say so by itself.

I move the rule into a small function template, takeTurns, which receives controlFirst and two callables, one per way. It is a plain if and else: when controlFirst is true it calls the control and then curl, otherwise curl and then the control. Each branch names both calls in the order they happen, so no loop counter is needed. The result is a RoundTimes with the members control and curl, so each time is stored under the way it belongs to, whichever one ran first.

One alternative is to wrap both directions in an outer loop over the upload flag. That removes the repetition too, but the remote and local names also depend on the direction: the downloads share remote and write to separate local files, while the uploads share source and write to separate remote names. Such a loop would need several conditional expressions to select them. A function taking all those strings directly would have a long parameter list of the same type, which is easy to get wrong. With lambdas, each call to viaControl and viaCurl keeps exactly the arguments it has today and stays readable in main.

In round 0, controlFirst is true. The present loop calls viaControl at turn 0 because true == true, and viaCurl at turn 1 because false == true does not hold. takeTurns takes its first branch and makes the same calls in the same order. In round 1, controlFirst is false, so turn 0 goes to viaCurl and turn 1 to viaControl, and the else branch gives that order as well. The uploads receive the same controlFirst, so they follow the downloads' order in both rounds.

Failure needs some care. Today a -1 from the first way does not stop the second, and failed downloads do not stop the uploads, because the check on c, k, cu and ku comes after all four transfers. takeTurns therefore does not look at the values it gets and always makes both calls. If the control's download in round 0 gives -1 and curl takes 400 ms, c is -1 and k is 400 both before and after, the uploads still run, and the same check then returns 1.

I bind the results with structured bindings to the existing names c, k, cu and ku. RoundTimes declares control before curl, so the first name of each pair is the control's time and the second is curl's, as now. The failure check stays untouched, and so does whatever later in the round uses these four names. The comment about turn 0 goes away with the loop it describes, while the one about separate upload names remains above the upload call. The extra function call happens outside the timers, which viaControl and viaCurl start themselves, so it adds nothing to the measured times.

The behaviour to pin down is the order and the pairing. With two rounds, the transfers should run as control, curl, control, curl in the first round and as curl, control, curl, control in the second, with each time under its own way. A run of the benchmark with two rounds and a small file exercises both branches. The order itself could be checked in the simulator's transcript, where the control's and curl's uploads carry different remote names.

@@ -114,6 +114,12 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds of one round's transfer in one direction, for each way; -1 for a way that failed.
+struct RoundTimes {
+  double control = -1;
+  double curl = -1;
+};
+
 // Milliseconds for each round, one list per way, in round order until report sorts them.
 struct Times {
   QList<double> control;
@@ -145,6 +151,21 @@
   bench::figure(name + "_vs_curl", medianControl / medianCurl, "x");
 }
 
+// Runs each way exactly once, one after the other, and gives both times. A failure of the way that
+// goes first does not keep the other from running.
+template <typename Control, typename Curl>
+RoundTimes takeTurns(bool controlFirst, const Control &control, const Curl &curl) {
+  RoundTimes times;
+  if (controlFirst) {
+    times.control = control();
+    times.curl = curl();
+  } else {
+    times.curl = curl();
+    times.control = control();
+  }
+  return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -196,25 +217,14 @@
     QFile::remove(serverFiles + curlUpload);
     // Even rounds (0, 2, 4) put the control first, and odd rounds put curl first.
     const bool controlFirst = round % 2 == 0;
-    double c = -1;
-    double k = -1;
-    for (int turn = 0; turn < 2; ++turn) {
-      // Turn 0 runs the control exactly when it goes first, so each way runs once per round.
-      if ((turn == 0) == controlFirst)
-        c = viaControl(server, remote, viaControlFile, false);
-      else
-        k = viaCurl(curl, server, remote, viaCurlFile, false);
-    }
-    double cu = -1;
-    double ku = -1;
-    for (int turn = 0; turn < 2; ++turn) {
-      // Uploads keep the same order. They go to their own remote names, so neither one overwrites
-      // the source that is being read.
-      if ((turn == 0) == controlFirst)
-        cu = viaControl(server, controlUpload, source, true);
-      else
-        ku = viaCurl(curl, server, curlUpload, source, true);
-    }
+    const auto [c, k] = takeTurns(
+        controlFirst, [&] { return viaControl(server, remote, viaControlFile, false); },
+        [&] { return viaCurl(curl, server, remote, viaCurlFile, false); });
+    // Uploads keep the same order. They go to their own remote names, so neither one overwrites
+    // the source that is being read.
+    const auto [cu, ku] = takeTurns(
+        controlFirst, [&] { return viaControl(server, controlUpload, source, true); },
+        [&] { return viaCurl(curl, server, curlUpload, source, true); });
     // One failed transfer ends the run with exit code 1 before any report.
     if (c < 0 || k < 0 || cu < 0 || ku < 0)
       return 1;
